The same seed should give the same script whichever compiler builds the generator. Today three kinds of output can differ between builds: the Ctrl or Alt letter keys of the random noise, the "recording" damage lines, and the "stop"/"kill" part of the voice line. Make these depend on the seed alone, so a session found with one build can be replayed with another. Some seeds may change on some builds.

A script is only useful for replay if the seed determines it completely. In three places a single string concatenation makes two random draws: case 5 of the noise switch calls r_.Chance and r_.Between, the "recording" damage calls random.Pick twice, and so does the stop/kill suffix of the voice line. The operands of an overloaded + on strings are function arguments, and C++ leaves their evaluation order unspecified. One compiler may therefore draw the left value first and another the right one. The generator hands out the same numbers either way, but they land on different choices.

The voice suffix shows it well. Suppose the next two raw numbers are 7 and 10, and that Pick takes the remainder by the list size, as it probably does. Drawing left first, 7 selects "kill" from the two actions and 10 selects 1000 from the six delays, so the line ends in "kill 1000". Drawing right first, 7 selects the delay 50 and 10 selects "stop", so the line ends in "stop 50". Both results are allowed for the present expression. With each draw in its own statement, action first and delay second, only "kill 1000" remains possible.

The remedy is to give each draw a named local and build the string from the locals afterwards, because full statements run in order. I choose the order in which the values are written in the text: modifier before letter, message before length, action before delay. A build that already evaluates left to right keeps its scripts, while a build that evaluates right to left gets different ones for seeds that reach these places. That change cannot be avoided, since two builds that disagree cannot both keep their output. Changing the generator itself would not help, because its sequence is not the problem. Appending piece by piece with += would also fix the order, but it would hide the reason for it, and the next person could easily fold the pieces back into one expression. A short comment at the noise case states the rule.

The locals in the two switch cases need braces, since later labels would otherwise jump past their initialisation. The vectors passed to Pick are temporaries, so the action and the numbers are copied into values; a reference is safe only for the message, which comes from the static kMessages. The sets of possible values stay as they are, and each place still makes the same two calls. The draws that follow should therefore start from the same point as before. In the voice line, the check on kind already precedes random.Chance(60) because && fixes that order, so it needs no change.

A test should build the program with two compilers that evaluate arguments in different orders and compare complete output over a range of seeds. The range has to be wide enough to include Ctrl or Alt letters, a "recording" line and a voice line with "stop" or "kill". Comparing two runs of one build would pass today as well, so it would not pin this down.

@@ -233,9 +233,14 @@
       case 4:
         Key(r_.Pick(std::vector<std::string>{"<Enter>", "<C-Enter>", "<A-Enter>", "<Space>", "<C-Esc>"}));
         break;
-      case 5:
-        Key("<" + std::string(r_.Chance(50) ? "C-" : "A-") + static_cast<char>(r_.Between('a', 'z')) + ">");
-        break;
+      case 5: {
+        // One draw to a statement, here and below: compilers differ in which operand of a +
+        // they evaluate first, and a seed must give the same script with any of them.
+        const std::string modifier = r_.Chance(50) ? "C-" : "A-";
+        const char letter = static_cast<char>(r_.Between('a', 'z'));
+        Key("<" + modifier + letter + ">");
+        break;
+      }
       case 6:
         if (r_.Chance(20)) {
           BrailleChords();
@@ -693,10 +698,13 @@
   std::string damage;
   for (int i = random.Chance(15) ? random.Between(1, 3) : 0; i > 0; --i) {
     switch (random.Below(6)) {
-      case 0:
-        damage += "# damage: recording " + random.Pick(kMessages) + " " +
-                  std::to_string(random.Pick(std::vector<int>{0, 4, 12, 44, 45, 100})) + "\n";
-        break;
+      case 0: {
+        // The message is drawn before the length, whatever the compiler.
+        const std::string& message = random.Pick(kMessages);
+        const int length = random.Pick(std::vector<int>{0, 4, 12, 44, 45, 100});
+        damage += "# damage: recording " + message + " " + std::to_string(length) + "\n";
+        break;
+      }
       case 1:
         damage += "# damage: voice-index " +
                   std::to_string(random.Pick(std::vector<int>{0, 7, 15, 100, 1000})) + "\n";
@@ -726,8 +734,10 @@
   const int kind = random.Pick(std::vector<int>{3, 4, 5, 54});
   std::string line = "# voice: " + std::to_string(kind);
   if ((kind == 5 || kind == 54) && random.Chance(60)) {
-    line += " " + random.Pick(std::vector<std::string>{"stop", "kill"}) + " " +
-            std::to_string(random.Pick(std::vector<int>{0, 50, 200, 500, 1000, 2000}));
+    // The action is drawn before the delay, whatever the compiler.
+    const std::string action = random.Pick(std::vector<std::string>{"stop", "kill"});
+    const int delay = random.Pick(std::vector<int>{0, 50, 200, 500, 1000, 2000});
+    line += " " + action + " " + std::to_string(delay);
   }
   return line + "\n";
 }
